The boss's hop and robot-call cases share one arena, so the first fatal assertion hides the remaining cases and can leave a boss behind. Each of those cases should run in a fresh arena and be reported under its own readable name; the changed test names are fine. A boss that never gets ready to hop should fail the test there, before its speed is judged. An ordinary hop to the right, away from the level's ends, should be covered too. A failed drawing test must not leave the engine pointing at a destroyed recorder.

The hop test keeps five cases in a local array and runs them in a loop over one arena. Each pass places the player, adds a boss, checks its facing, waits for the hop and compares `velY` and `velX`. The robot-call test does the same for two positions of the player. Both loops contain fatal assertions, and a fatal assertion in Google Test returns from the whole test function.

That is the main weakness. If `ASSERT_EQ(b->pos, c.facing)` fails for the case "a measured distance to the left", the other four hop cases do not run. The report then shows one failed test, and nobody can tell whether the higher hop near the ends still works. In the robot test, a failed `ASSERT_EQ(CountRobots(), 1)` with the player at 1000 hides the case with the player at 2300 in the same way.

The shared arena is the second half of the problem. The hop loop has to call `EMan::Remove(b)` and the robot loop has to call `EMan::Refresh("arena")`, purely so that the next case starts without the last boss. The player is never replaced, so whatever happened to him in one case carries over into the next. `PlacePlayer` resets his position and velocity, but probably not every other piece of his state.

`UntilAboutToHop` has a quieter flaw. Its loop waits for three things together: the boss is grounded, its animation finishes next, and `CurLayer` is 0. The assertion after the loop checks only the animation. If the 200 frames run out while the boss is in the air but its animation happens to be finishing, the helper passes although its promise is not kept.

Even when that assertion does fail, it returns only from the helper. The hop test then carries on, calls `b->AI()` and compares speeds for a boss that was not about to hop. The extra failures distract from the real one. The helper should therefore assert the same condition it waits for, and the caller should stop when the helper fails. A small lambda keeps the wait and the assertion from drifting apart, and `ASSERT_NO_FATAL_FAILURE` at the call site does the stopping.

For the cases themselves I choose value-parameterized tests. Google Test is already the library in use, and it builds a new fixture for each parameter, so every hop case and both robot calls get their own arena and their own result. The clean-up calls at the end of each pass then have no purpose, because the arena goes away with the test.

The alternative that the present code suggests is to keep the loops and replace the fatal assertions with `EXPECT` checks. That would let later cases run, but they would still share the player, and `LastRobot()` could return null, which the test would then dereference. Moving the loop body into a helper function would stop one case from ending the others, but clean-up after a failure would still be missing.

A hop parameter needs a description that is also a valid test name, so `what` becomes a plain identifier such as `CloseToTheLeftEnd`. Without a printer, Google Test would show the struct as raw bytes, including a pointer value. A small `PrintTo` that writes `what` solves this, and `testing::PrintToStringParamName()` can then use the same text as the suffix of the name. The robot call needs only the facing, -1 or 1, because the player's position follows from it: 1000 for the left and 2300 for the right.

The hop table also leans to the left. The ordinary hop over a measured distance appears only with facing -1. The right-facing cases are one close to the right end, with the higher hop of -14, and one near the left end facing away. A plain hop to the right from further inside the level is worth having, since a sign error in the direction would show there without the ends being involved.

For it I put the body at 500 and the player at 1100. The body is 56 wide in the arena, so its centre is 528. The target is 1100 - 20 = 1080, which gives a distance of 552. The friction is 25 times 0.004, or 0.1, so the speed is the square root of 110.4, about 10.51, above the floor of 4. The expected `velY` is -8, as in the case that faces away from the left end. Today no case has these inputs.

The least-speed case shows that existing expectations carry over. The player stands at 1400 when the boss settles and at 2000 when it hops. If he stays there, the target is 2020 and the boss's centre is 2026, so the distance is 6. The formula then gives about 1.1, and the floor raises it to 4. The expression is the same under the parameterized form; what differs is that this boss is the first one its player meets.

The old check on the start position looks at `cases[3]` alone, which is the case close to the right end. In a parameterized test there is no index to pick, so I apply the same comparison to the case at hand. The largest start is still 2100 - 142 = 1958, below the level's right edge of 40 * 64 = 2560, so it holds for the whole table, including the new case at 500.

The two drawing tests have a related problem after a failure. Each points `engine.gfx` at a recorder that is local to the test, and resets it in the last statement. Both loops contain an `ASSERT_EQ` on the number of quads. If it fails, the reset is skipped and the recorder is destroyed while the engine still points at it. Teardown frees the image cache, which probably deletes textures through that pointer, so a plain failure could turn into a crash.

Restoring the pointer at the start of the fixture's `TearDown` covers both the normal return and the early one. In both tests the recorder is declared before the boss, so the boss is destroyed first, while the recorder still exists. The restoration has to come before `BossArena::TearDown()`, because that is where the clean-up begins. What the changed tests should pin down is the old set of expectations, case by case, plus the hop to the right. Anything that selects the hop or robot tests by their old full names has to be checked, since those names change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,13 @@
 
 class GrapeMasherTest : public BossArena {
  protected:
-  // A sheet of the boss's layout, 7 x 10 pixels a cell, drawn into `into`.
+  // The recorder of a drawing test is gone by now, also when an assertion ended the test early.
+  void TearDown() override {
+    engine.gfx = &gfx;
+    BossArena::TearDown();
+  }
+
+  // A sheet of the boss's layout, 7 x 10 pixels a cell, drawn into `into` until the test ends.
   void DrawSheetInto(RecordingBackend* into) {
     WriteSheet("data/enemy/GrapeMasher/GrapeMasher.png", 7, 10);
     GrapeMasher::InitData();
@@ -33,11 +40,11 @@
   }
   // Runs frames until the boss's next decision is a hop, and leaves that decision undone.
   void UntilAboutToHop(GrapeMasher* b) {
-    for (int i = 0;
-         i < 200 && !(b->grounded && b->sprite->isAnimationFinishedNext() && b->sprite->CurLayer == 0); ++i) {
-      Frame();
-    }
-    ASSERT_TRUE(b->sprite->isAnimationFinishedNext());
+    const auto aboutToHop = [b] {
+      return b->grounded && b->sprite->isAnimationFinishedNext() && b->sprite->CurLayer == 0;
+    };
+    for (int i = 0; i < 200 && !aboutToHop(); ++i) Frame();
+    ASSERT_TRUE(aboutToHop());
   }
   // An exploding robot, as its blast reaches whoever it meets; not in the table.
   Robot* Blast() {
@@ -51,39 +58,42 @@
   std::vector<std::unique_ptr<Entity>> owned;
 };
 
-TEST_F(GrapeMasherTest, HopSpeedCarriesItToThePlayerWithAFloorSpeedAndAHigherHopNearTheEnds) {
-  const float levelRight = kW * 64.0f;
+struct HopCase {
+  const char* what;  // the end of the test's name: letters and digits
+  float bodyLeft, playerCentre;
+  float nearPlayerCentre;  // where he stands when it hops; NAN: where he was
+  int facing;
+  float velY;
+  friend void PrintTo(const HopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GrapeMasherHopTest : public GrapeMasherTest, public testing::WithParamInterface<HopCase> {};
+
+TEST_P(GrapeMasherHopTest, HopSpeedCarriesItToThePlayerWithAFloorSpeedAndAHigherHopNearTheEnds) {
+  const HopCase& c = GetParam();
+  ASSERT_LT(c.bodyLeft - kBodyX, kW * 64.0f) << "it starts inside the level";
+  PlacePlayer(c.playerCentre);
+  GrapeMasher* b = SettledBoss(c.bodyLeft);
+  ASSERT_EQ(b->pos, c.facing);
+  if (!std::isnan(c.nearPlayerCentre)) PlacePlayer(c.nearPlayerCentre);
+  ASSERT_NO_FATAL_FAILURE(UntilAboutToHop(b));
   const float friction = 25 * kTileFriction;  // its mass on the arena's floor
-  struct Case {
-    const char* what;
-    float bodyLeft, playerCentre;
-    float nearPlayerCentre;  // where he stands when it hops; NAN: where he was
-    int facing;
-    float velY;
-  } cases[] = {
-      {"a measured distance to the left", 1998, 1400, NAN, -1, -8},
-      {"the player right beside it: the least speed", 1998, 1400, 2000, -1, -8},
-      {"facing the left end, close to it", 330, 150, NAN, -1, -14},
-      {"facing the right end, close to it", 2100, 2400, NAN, 1, -14},
-      {"near the left end but facing away", 300, 700, NAN, 1, -8},
-  };
-  ASSERT_LT(cases[3].bodyLeft - kBodyX, levelRight);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlacePlayer(c.playerCentre);
-    GrapeMasher* b = SettledBoss(c.bodyLeft);
-    ASSERT_EQ(b->pos, c.facing);
-    if (!std::isnan(c.nearPlayerCentre)) PlacePlayer(c.nearPlayerCentre);
-    UntilAboutToHop(b);
-    const float target = player()->GetCenterX() - 20.0f * static_cast<float>(c.facing);
-    const float d = std::fabs(target - b->GetCenterX());
-    const float speed = std::fmax(std::sqrt(2 * friction * d), 4.0f);
-    b->AI();
-    EXPECT_FLOAT_EQ(b->velY, c.velY);
-    EXPECT_NEAR(b->velX, static_cast<float>(c.facing) * speed, 1e-4);
-    EMan::Remove(b);
-  }
-}
+  const float target = player()->GetCenterX() - 20.0f * static_cast<float>(c.facing);
+  const float d = std::fabs(target - b->GetCenterX());
+  const float speed = std::fmax(std::sqrt(2 * friction * d), 4.0f);
+  b->AI();
+  EXPECT_FLOAT_EQ(b->velY, c.velY);
+  EXPECT_NEAR(b->velX, static_cast<float>(c.facing) * speed, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrapeMasherHopTest,
+                         testing::Values(HopCase{"AMeasuredDistanceToTheLeft", 1998, 1400, NAN, -1, -8},
+                                         HopCase{"AMeasuredDistanceToTheRight", 500, 1100, NAN, 1, -8},
+                                         HopCase{"LeastSpeedBesideThePlayer", 1998, 1400, 2000, -1, -8},
+                                         HopCase{"CloseToTheLeftEnd", 330, 150, NAN, -1, -14},
+                                         HopCase{"CloseToTheRightEnd", 2100, 2400, NAN, 1, -14},
+                                         HopCase{"NearTheLeftEndFacingAway", 300, 700, NAN, 1, -8}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GrapeMasherTest, EveryLandingShakesTheScreenOnceAndStandingDoesNot) {
   PlacePlayer(800);
@@ -103,33 +113,32 @@
   EXPECT_FLOAT_EQ(engine.ShakeSpeed, 5);
 }
 
-TEST_F(GrapeMasherTest, ARobotComesAtOnceThenEveryTwoHundredFramesBeyondThePlayerWalkingBack) {
-  struct Case {
-    float playerCentre;
-    int facing;
-  } cases[] = {{1000, -1}, {2300, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.facing);
-    PlacePlayer(c.playerCentre);
-    GrapeMasher* b = AddBoss(1700);
-    const float wantX = player()->GetCenterX() + 400.0f * static_cast<float>(c.facing);
-    const float wantY = player()->y;
-    b->AI();
-    EXPECT_EQ(b->pos, c.facing);
-    ASSERT_EQ(CountRobots(), 1);
-    Robot* r = LastRobot();
-    EXPECT_FLOAT_EQ(r->x, wantX);
-    EXPECT_FLOAT_EQ(r->y, wantY);
-    EXPECT_EQ(r->aiWalkDir, -c.facing);
-    for (int i = 1; i < 200; ++i) b->AI();
-    EXPECT_EQ(CountRobots(), 1);
-    b->AI();
-    EXPECT_EQ(CountRobots(), 2);
-    for (int i = 0; i < 200; ++i) b->AI();
-    EXPECT_EQ(CountRobots(), 3);
-    EMan::Refresh("arena");
-  }
-}
+// The parameter is the way the boss faces: -1 with the player to its left, 1 to its right.
+class GrapeMasherRobotTest : public GrapeMasherTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GrapeMasherRobotTest, ARobotComesAtOnceThenEveryTwoHundredFramesBeyondThePlayerWalkingBack) {
+  const int facing = GetParam();
+  PlacePlayer(facing < 0 ? 1000.0f : 2300.0f);
+  GrapeMasher* b = AddBoss(1700);
+  const float wantX = player()->GetCenterX() + 400.0f * static_cast<float>(facing);
+  const float wantY = player()->y;
+  b->AI();
+  EXPECT_EQ(b->pos, facing);
+  ASSERT_EQ(CountRobots(), 1);
+  Robot* r = LastRobot();
+  EXPECT_FLOAT_EQ(r->x, wantX);
+  EXPECT_FLOAT_EQ(r->y, wantY);
+  EXPECT_EQ(r->aiWalkDir, -facing);
+  for (int i = 1; i < 200; ++i) b->AI();
+  EXPECT_EQ(CountRobots(), 1);
+  b->AI();
+  EXPECT_EQ(CountRobots(), 2);
+  for (int i = 0; i < 200; ++i) b->AI();
+  EXPECT_EQ(CountRobots(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, GrapeMasherRobotTest, testing::Values(-1, 1),
+                         [](const auto& info) { return info.param < 0 ? "Left" : "Right"; });
 
 TEST_F(GrapeMasherTest, OnlyARobotsBlastHurtsItAndOnlyOnceInItsHitTimer) {
   GrapeMasher* b = SettledBoss(1998);
@@ -201,7 +210,6 @@
     for (const auto& drawn : tint.drawnIn) EXPECT_EQ(drawn, c.want) << c.drawColor;
     EXPECT_EQ(std::vector<float>(tint.color, tint.color + 4), std::vector<float>({1, 1, 1, 1}));
   }
-  engine.gfx = &gfx;
 }
 
 // The sheet is drawn mirrored when it faces left; its nameplate is drawn again over the
@@ -233,7 +241,6 @@
     EXPECT_FLOAT_EQ(plate.tx, 100 + 2 * (200 - 57 - 34) + 34);
     EXPECT_FLOAT_EQ(plate.ty, 2 * plateY + 18);
   }
-  engine.gfx = &gfx;
 }
 
 TEST_F(GrapeMasherTest, TheLastHitStartsTheEndingOnceAndTheBossStaysFrozen) {
